Pressing the button of the star lesson that is already selected does not start it again. The progress counter goes back to 1, but no first star is placed, and any star already on the screen stays. A child who has finished the song has to pick something else before playing it again. Coming back to a lesson from an effect button can also leave an old star beside the new one.

A press on either star lesson button should start that lesson from its first note, with only that note's star on the screen. Pressing the selected lesson again must not change the button pictures.

The problem sits in start_star_lesson. It sets keeper->StaerCount to 1, stores the new value in spawner->BulletType, and then returns when previous == value. By that point the counter has already been rewound, but the calls to lsnote and lsnote1 come later, so a second press on the same lesson's button changes the progress without placing a star to match it.

This shows in two situations. After the last note no star is left to hit, so rewinding the counter has no effect that the player can see, and the lesson cannot be replayed from its own button. In the middle of a song the star of some later note still stands while the counter says 1. The reward stars ask the keeper for the next star once they have been hit, so the song probably carries on from the second note and the first one is skipped.

Take the first situation with values. BulletType is 11, the twinkle song is over, and ButtonB01Down runs. Under the present lines StaerCount becomes 1, previous and value are both 11, and the function returns with an empty screen. Under the new lines StaerCount becomes 1, the pictures are left alone because previous equals value, the screen is cleared, and lsnote places the star for note 1.

There is a related weakness in how old stars are cleared. The present code removes stars only when it switches directly between 11 and 12. When previous is an effect kind, neither branch runs. Yet select_effect sets the counter to 0 only when it leaves kTwinkleLesson, so a birthday star can still be standing when the player returns from an effect button.

With values: the birthday lesson is running with one HpbA star, the player picks effect 2, and then presses the birthday button. Now previous is 2 and value is 12, so no star is removed and lsnote1 places another HpbA next to the first. With the new lines all star kinds are cleared before lsnote1 runs, so one star remains. The twinkle lesson has a narrower form of the same problem: its star waits for its next frame step to notice the zero counter, and a lesson button pressed before that step sets the counter back to 1, so the star would survive.

Simply dropping the early return would not be enough. A restart would then call changeSprite, which flips the picture on every call, and the selected button would look unselected after the second press. It would also place a first star without taking the current one away. So the restart needs two separate decisions: the picture flips only when the selection really changes, while clearing and placing happen on every press that reaches that point.

For the clearing, I could extend the existing branches with one case for the same lesson and another for arriving from an effect. That gives a growing list of combinations of previous and value, and each forgotten combination leaves a stray star. Removing StarA, StarB, StarC and HpbA regardless of previous is simpler and states the intended result directly. On an empty screen each remove_all finds nothing and returns, so the usual first start costs four lookups and behaves as it does today.

The order matters. The old stars have to go before lsnote or lsnote1 runs, otherwise the star just placed would be removed with the others. remove_all relies on marked objects dropping out of lookups immediately, so the clearing is complete from the point of view of any later lookup even though the objects are deleted at the end of the frame. I put the clearing and the placing together in one small helper, place_alone, so that the order cannot be changed by accident. The counter has to be set before that helper is called, because the keeper chooses the star from StaerCount.

A star that has been hit and is still spinning when the button is pressed is also removed. That is what I want, because a spin that finished after the restart would ask the keeper for another star and push the new run ahead. The direct switch between lessons already destroys stars in the same way, so the restart depends on nothing new from the host. That a marked component gets no further update is probably guaranteed by the host, but it is worth covering in a test.

Turning other buttons back needs no new condition. On a restart previous is 11 or 12, so effect_before is false, and the second half of the condition requires value to be 12 with previous 11, which cannot hold when the two are equal. toggle_back is therefore not called. I extend the comment there, because the early return no longer makes this obvious. The two null checks stay where they are: without a keeper nothing happens, and without a spawner only the counter is set, as now.

I leave select_effect's behaviour alone. Whether choosing an effect should also end the birthday lesson is a separate question about leaving a lesson, while this work is about starting one. Its comment does deserve an addition, since the star that removes itself in its next frame step is exactly the one a quick press can overtake. I also give the counter value 1 a name, kFirstNote, because the restart now depends on its meaning. The congratulation panel belongs to the keeper, and how it closes after a finished song still has to be checked separately.

A test should press a lesson button twice and expect one star, StaerCount 1 and the same picture as after the first press. It should do this for both lessons, once with a later star standing and once with no star left. Another case should go from the birthday lesson to an effect and back, and expect a single HpbA. A last one should go from twinkle to an effect and back without a frame step between the presses, and expect one star after the next step. The direct switches between 11 and 12 should keep giving one star of the new lesson.

@@ -14,6 +14,7 @@
 
 constexpr std::int32_t kTwinkleLesson = 11;
 constexpr std::int32_t kBirthdayLesson = 12;
+constexpr std::int32_t kFirstNote = 1;  // StaerCount while a lesson waits at its first star
 constexpr std::array<std::string_view, 5> kEffectButtons = {"ButtonA00", "ButtonA01", "ButtonA02",
                                                             "ButtonA03", "ButtonA04"};
 
@@ -22,6 +23,25 @@
   // Marked objects drop out of lookups at once, so this visits each star once.
   while (Star* star = w.find_component<Star>()) {
     w.destroy(star->object());
+  }
+}
+
+// Takes the stars of both star lessons off the screen, whichever lesson placed them.
+void remove_stars(host::World& w) {
+  remove_all<StarA>(w);
+  remove_all<StarB>(w);
+  remove_all<StarC>(w);
+  remove_all<HpbA>(w);
+}
+
+// Places the star of the keeper's current note as the only star on the screen. The old stars go
+// first: a star still spinning from its hit would otherwise advance the lesson once more.
+void place_alone(LessonManeger& keeper, std::int32_t lesson) {
+  remove_stars(keeper.world());
+  if (lesson == kTwinkleLesson) {
+    keeper.lsnote();
+  } else {
+    keeper.lsnote1();
   }
 }
 
@@ -83,7 +103,8 @@
   if (!toggle_back(previous) || previous != kTwinkleLesson) {
     return;
   }
-  // Leaving the star lesson cancels it: its star removes itself in its next frame step.
+  // Leaving the star lesson cancels it: its star removes itself in its next frame step. A lesson
+  // button pressed before that step sets the counter again, so start_star_lesson clears old stars.
   if (auto* keeper = world().find_component<LessonManeger>()) {
     keeper->StaerCount = 0;
   }
@@ -94,32 +115,22 @@
   if (keeper == nullptr) {
     return;
   }
-  keeper->StaerCount = 1;
+  // Every press goes back to the first note, also one on the button of the selected lesson.
+  keeper->StaerCount = kFirstNote;
   auto* spawner = world().find_component<BulleteGenerator>();
   if (spawner == nullptr) {
     return;
   }
   const std::int32_t previous = spawner->BulletType;
   spawner->BulletType = value;
-  if (previous == value) {
-    return;
+  // Pressing the selected lesson again starts it over; its button already shows as selected.
+  if (previous != value) {
+    changeSprite();
   }
-  changeSprite();
-  // Switching straight from the other star lesson: its stars go now, before the new first star
-  // is placed, so only the new lesson is left on the screen.
-  if (value == kBirthdayLesson && previous == kTwinkleLesson) {
-    remove_all<StarA>(world());
-    remove_all<StarB>(world());
-    remove_all<StarC>(world());
-  } else if (value == kTwinkleLesson && previous == kBirthdayLesson) {
-    remove_all<HpbA>(world());
-  }
-  if (value == kTwinkleLesson) {
-    keeper->lsnote();
-  } else {
-    keeper->lsnote1();
-  }
+  // Whatever was selected before, only the first star of this run is left on the screen.
+  place_alone(*keeper, value);
   // The effect buttons turn back; of the lesson buttons only "ButtonB01" has a known object.
+  // A lesson started over (previous == value) has no other button to turn back.
   const bool effect_before = previous >= 0 && previous <= 4;
   if (effect_before || (value == kBirthdayLesson && previous == kTwinkleLesson)) {
     toggle_back(previous);
